In the layout test classes, `Tone` on `TTestStyler` is registered as a plain integer, so a test layout can set it only with a number. Charset names are the only integer constants available, they match by exact case, and none of them is negative. We want `Tone` to accept the names `tnDarkest`, `tnDark`, `tnNeutral`, `tnLight` and `tnLightest`, in any letter case, for -2, -1, 0, 1 and 2. Tests could then cover signed named constants set directly on a component. Numeric tones, colour names and charset names must keep working as they do now.

`TTestStyler` publishes `Tone` through the registrar's `Integer` call, which takes a name, a getter and a setter. No lookup for named constants is supplied there, so the property has nothing that could turn an identifier into a number. The registry supports such integers: `NamedInteger` does the same registration and also stores a lookup in `IdentToInt`. The need comes from how `Tone` is registered, not from a limit in the registry.

The constants this file has today leave a gap. `TestCharsetIdent` compares with `==` and returns 0 or 1, so it covers neither a negative value nor a name written in another case. `TestColorIdent` ignores case, but it serves colours, and its values, from 0x000000 to 0xFF00000D, are all non-negative. `Tone` suits the missing case well, because it is a signed `int` set directly on a component, whereas the charset belongs to a nested font object.

I choose five names with the values -2 to 2. The range includes zero and both signs, and two of the names are prefixes of others: `tnDark` of `tnDarkest`, and `tnLight` of `tnLightest`. A lookup that compared only the length of the identifier could confuse such pairs, so the table itself helps to show that whole names are matched. Extending the charset table instead would still give only exact-case matching, and relaxing that rule would change which charset names are accepted.

`TestColorIdent` already contains the comparison I need: it checks that the sizes are equal and then calls `strncasecmp`. Copying that loop for tones would leave two places where someone could drop the size check. I therefore move the loop into a small template, `FindAnyCase`, that takes a table of name and value pairs, and both lookups pass their own table to it. The colour table keeps its four entries and their order, and the condition is the same, so every colour identifier gets the result it gets today. `TestCharsetIdent` stays out of this, since its exact match is deliberate and its comment says so.

Take `Tone = tnDark` as an example. Under the present registration there is no lookup for `Tone`, so the reader probably refuses the identifier. With the new lookup, `tnDark` has six characters, so `tnDarkest` with nine is skipped by the size check, the next entry matches, and the result is -1. For `TNLIGHT` the sizes match `tnLight`, the comparison ignores case, and the result is 1. For a colour such as `clnavy`, both the present loop and the shared one give 0x800000.

An unknown or cut-off name must still fail. `tnLigh` has six characters; the only six-character entry is `tnDark`, which differs, so the lookup returns `std::nullopt`. An empty identifier matches nothing either, because no name in the table is empty. The reader then has no value to pass on and presumably reports an error, as it should for any other unknown constant. I still have to check that path in the reader.

Numeric tones keep working, because `NamedInteger` uses the same ordinal getter and setter as `Integer` and only adds the lookup. I declare no default for `Tone`, as today, so a writer has no new reason to omit it. The lookup goes only from a name to a number, so a stored tone should still be written as a number. Two comments also need attention: the one at the top of the file describes only how the colour lookup is attached, and the charset comment contrasts itself with colour names alone.

A reader test should load a `TTestStyler` with `Tone = tnDark` and expect -1, then use a differently cased name such as `TNLIGHT` and expect 1. It should also load `tnLight` and `tnLightest` and expect 1 and 2, which pins down the whole-name match. A plain `Tone = 5` should still give 5, and a name such as `tnLigh` should be refused. One mixed-case colour is worth keeping beside these, since the colour lookup now shares the same comparison.

@@ -4,7 +4,8 @@
  * Loaded and LoadCompleted overrides append to the global order logs the tests compare.
  * RegisterLayoutTestClasses publishes each class's properties, events, methods and fields through
  * TClassRegistrar. The colour-name lookup is attached to whichever property was registered just
- * before each SetColorIdents call.
+ * before each SetColorIdents call; Charset and Tone are given their name lookups as they are
+ * registered.
  */
 #include "LayoutTestClasses.h"
 
@@ -22,24 +23,39 @@
 
 namespace {
 
-// Matches a colour name regardless of case. The size check comes first, because strncasecmp over
+using TNamedValue = std::pair<const char*, std::int64_t>;
+
+// Looks a name up regardless of case. The size check comes first, because strncasecmp over
 // ident.size() alone would accept a prefix such as "clBlac" for "clBlack". Unknown names give
 // nullopt.
-std::optional<std::int64_t> TestColorIdent(std::string_view ident) {
-    static const std::pair<const char*, std::int64_t> kNames[] = {
-        {"clBlack", 0x000000}, {"clNavy", 0x800000}, {"clWhite", 0xFFFFFF}, {"clHighlight", 0xFF00000D}};
-    for (const auto& [name, value] : kNames)
+template <std::size_t N>
+std::optional<std::int64_t> FindAnyCase(const TNamedValue (&names)[N], std::string_view ident) {
+    for (const auto& [name, value] : names)
         if (ident.size() == std::string_view(name).size() &&
             strncasecmp(ident.data(), name, ident.size()) == 0)
             return value;
     return std::nullopt;
 }
 
-// Unlike colour names, charset names must match exactly, case included.
+std::optional<std::int64_t> TestColorIdent(std::string_view ident) {
+    static const TNamedValue kNames[] = {
+        {"clBlack", 0x000000}, {"clNavy", 0x800000}, {"clWhite", 0xFFFFFF}, {"clHighlight", 0xFF00000D}};
+    return FindAnyCase(kNames, ident);
+}
+
+// Unlike colour and tone names, charset names must match exactly, case included.
 std::optional<std::int64_t> TestCharsetIdent(std::string_view ident) {
     if (ident == "ANSI_CHARSET") return 0;
     if (ident == "DEFAULT_CHARSET") return 1;
     return std::nullopt;
+}
+
+// Tone names cover both signs, and some are prefixes of others, so only a whole-name match finds
+// the right one.
+std::optional<std::int64_t> TestToneIdent(std::string_view ident) {
+    static const TNamedValue kNames[] = {
+        {"tnDarkest", -2}, {"tnDark", -1}, {"tnNeutral", 0}, {"tnLight", 1}, {"tnLightest", 2}};
+    return FindAnyCase(kNames, ident);
 }
 
 // Attaches to whatever property was registered last, so it must run right after the matching
@@ -182,7 +198,9 @@
         .Boolean("FailOnLoad", &TTestWidget::FailOnLoad, &TTestWidget::SetFailOnLoad)
         .Event("OnClick", &TTestWidget::OnClick);
 
-    TClassRegistrar<TTestStyler>("TComponent").Integer("Tone", &TTestStyler::Tone, &TTestStyler::SetTone);
+    // Tone is a named integer set directly on a component; a plain number works too.
+    TClassRegistrar<TTestStyler>("TComponent")
+        .NamedInteger("Tone", TestToneIdent, &TTestStyler::Tone, &TTestStyler::SetTone);
 
     TClassRegistrar<TTestForm>("TComponent")
         .String("Caption", &TTestForm::Caption, &TTestForm::SetCaption)
